The device switch tests of the main window stop once an address stays silent: they never check that picking an answering address afterwards recovers the console. Please cover that recovery, both when the silent address was picked after a good load and when the window was loaded on it. It is the user's way out of a wrong address, so a regression there should fail a test.

The check just above the place where I want to add coverage ends with the console stuck on a silent address: the last thing it expects is the single frame `@07DN\r`, the poll looking for a device at 07. The comment that follows moves on to addresses whose device does not identify as this model. Neither covers what a user does next after a wrong pick, which is to pick the right address. A switch made from a lost link starts from different state than a switch made from a working one, so it deserves its own cases.

Two of the ways to get into that state matter here. In the first, the window loads on 01, the user picks 07, and then picks 01 again. Here the firmware version and the labels have held real values once. In the second, the window loads on 03, where nothing answers, and the user then picks 01. Here `FirmwareVersion` is still 0, because `LinkState` keeps 0 until an identity has been read. I want both, since the second also shows that the switch alone can supply the first identity.

I considered letting the poll recover the device instead of switching, but that exercises the once-a-second lookup at the same address and says nothing about the address change. Adding rows to the parameterized cases that follow would not fit either, as those are about one refused reply at the target, not about where the switch starts. Two plain tests read better. Both need the same two steps, setting the combo box text and calling `SelectedDeviceID_Click()`, so I put them in a small fixture helper, `pickAddress`, next to `colour` and `answer`.

For the sequence 01, 07, 01 the present checks say nothing about the last step. The new test clears the log before it and expects exactly `@01DN\r`, `@01VER\r`, `@01ID\r`, then "Communication OK" on `rgb(0, 255, 0)`, version "V315" and the same `ID` text as after the load. For a load on 03 followed by 01, it expects `FirmwareVersion` to go from 0 to 315 and the labels to leave "???". The scripted UI fails a test on any message that was not expected, so one expected message per test also pins that the successful switch shows no message box.

The poll afterwards matters too, because a console that shows the right address but keeps asking the old one would look healthy. I run one tick after each switch to 01 and require that something was sent and that each frame begins with `@01`. I do not fix which query comes first, since the poll's position after a lost link is not what these tests are about. I expect the program to pass as it stands: the main window's header says a timed-out exchange still leaves the serial port to be written to, and probably nothing in the switch depends on the link being open.

@@ -19,6 +19,11 @@
     std::string colour(const MainControlForm& m) const {
         const QString sheet = m.ComStatusDisplay->styleSheet();
         return sheet.mid(sheet.indexOf("rgb")).chopped(1).toStdString();
+    }
+    // The user picks an address in the device list.
+    static void pickAddress(MainControlForm& m, const char* address) {
+        m.SelectedDeviceID->setCurrentText(address);
+        m.SelectedDeviceID_Click();
     }
     // Replies the device gives instead of its own to one command.
     void answer(const std::shared_ptr<sim::TcsDevice>& d, const std::string& command,
@@ -503,6 +508,44 @@
     EXPECT_EQ(frames(), Frames{"@07DN\r"});
 }
 
+// The way out of a silent address: the device at the address picked next is taken without a message,
+// and the poll asks that device.
+TEST_F(TcsMain, SwitchingBackFromASilentAddressTakesTheDeviceAgain) {
+    addDevice("01");
+    auto main = loadMain();
+    const QString id = main->ID->text();
+    ui->expectMessage("No Communication with the device at address 07");
+    pickAddress(*main, "07");
+    ASSERT_EQ(status(*main), "No Communication");
+    clearLog();
+    pickAddress(*main, "01");
+    EXPECT_EQ(frames(), (Frames{"@01DN\r", "@01VER\r", "@01ID\r"}));
+    EXPECT_EQ(status(*main), "Communication OK");
+    EXPECT_EQ(colour(*main), "rgb(0, 255, 0)");
+    EXPECT_EQ(main->Version->text(), "V315");
+    EXPECT_EQ(main->ID->text(), id);
+    clearLog();
+    main->Timer1_Timer();
+    EXPECT_FALSE(frames().empty());
+    EXPECT_THAT(frames(), ::testing::Each(StartsWith("@01")));
+}
+
+TEST_F(TcsMain, SwitchingAfterALoadWithoutADeviceTakesTheDevice) {
+    addDevice("01");
+    ui->expectMessage("No Communication with device!");
+    auto main = loadMain("03");
+    ASSERT_EQ(main->Link().FirmwareVersion, 0);
+    pickAddress(*main, "01");
+    EXPECT_EQ(status(*main), "Communication OK");
+    EXPECT_EQ(main->Version->text(), "V315");
+    EXPECT_NE(main->ID->text(), "???");
+    EXPECT_EQ(main->Link().FirmwareVersion, 315);
+    clearLog();
+    main->Timer1_Timer();
+    EXPECT_FALSE(frames().empty());
+    EXPECT_THAT(frames(), ::testing::Each(StartsWith("@01")));
+}
+
 // A switch to an address whose device does not identify as this model: no "Communication OK", one
 // message naming the address, neither label showing another device's reply, the firmware kept; the
 // poll looks for a device there once a second and takes it once it answers as this model. A device
